The Code 128 fuzz target states the encoder's limit of 60000 bytes, but it only ever tries an input at the length the fuzzer gives it. Fuzzers rarely generate contents that long, so the longest symbols and the refusal just past the limit go practically unchecked. Inputs of one or two bytes should also be tried as part of contents of exactly 60000 bytes, which must meet the same checks as any other content, and of 60001 bytes, which must give no modules. Longer inputs should stay as cheap to run as today.

The target turns the fuzzer's bytes into one `QByteArray`, encodes it once and checks the modules. If the content is empty or longer than `MaxLength`, which is 60000, it expects `modules.size() == 0` and returns. Otherwise it expects a whole symbol that reads back to the input. Both sides of the limit are therefore described correctly, but whether either side is exercised near the limit depends entirely on how long the fuzzer's inputs are.

In practice they are short. Without a larger `-max_len` or large corpus files, libFuzzer generates at most 4096 bytes, and it starts with much shorter inputs than that. I still have to check how the project runs this target, but even with a raised maximum, hitting exactly 60000 or 60001 bytes would be a matter of luck. The branch for overlong content is therefore probably dead in normal runs, apart from the empty input.

The limit is worth testing because the arithmetic is at its largest there. The target sums each symbol value times its position in a `quint64`, and the library has to arrive at the same remainder modulo 103. A narrow accumulator on the library's side could agree for every content of a few thousand bytes and go wrong only on long ones. An off-by-one in the length comparison would likewise show only at 60000 or 60001 bytes.

The encoder's documented contract supports both expectations. `encode` promises the modules of the whole symbol for its data, and an empty result for empty data and for data longer than 60000 bytes. So 60000 must encode and 60001 must not, and neither expectation goes beyond what the target already demands of an input that happens to have that length.

The simplest alternative is to raise the maximum input length for the fuzzer. That lives outside this target, slows every run, and still leaves the exact boundary to chance. Another option is a fixed content of 60000 bytes checked once at start-up, but that would exercise one arrangement of code sets and ignore what the fuzzer supplies. I prefer to derive the long contents from the input, so that the fuzzer still chooses what they contain and a saved crash input reproduces the failure by itself.

For this, the checks have to be callable more than once per input. I move them into `checkEncoding`, which takes the content and applies the existing conditions unchanged, with a plain `return` where the overlong or empty case used to return 0. The entry point then builds the `QByteArray`, calls `checkEncoding` on it exactly once as before, and calls `checkAtLimit` only for a short, non-empty input. The static lookup table moves along with the checks, so it is still built once.

`checkAtLimit` uses two kinds of content. The first repeats the input and cuts it to the wanted length. With two different bytes this can force a change of code set, or a Shift, at nearly every byte, so it tends towards the longest symbols. The second puts the input after a long run of one character, so that the last bytes before the limit are the fuzzer's own. The runs use '0', 'a' and the control character 1, because these should leave the encoder in sets C, B and A respectively. The exact choice of set belongs to the encoder, and the checks do not depend on it.

Take the input "7". Today it is encoded as one byte, `symbols` may be at most 2 + 3 * 1 = 5, and nothing more happens. With the new code that check still comes first. Then 60000 sevens are encoded, with a bound of 180002 symbols, and they must read back exactly. If the encoder puts them all into set C, which is probable, that is 30000 symbols of value 77, and the weighted sum is 34651155000 plus the start value. That does not fit in 32 bits, so this one-byte input already tests the check symbol where a narrow sum would break.

The same input then becomes 60001 sevens, and `checkEncoding` takes the other branch, because 60001 is greater than `MaxLength`: the modules must be empty. The runs behave alike. For 'a' the content is 59999 letters followed by "7" at the limit, and 60000 letters followed by "7" one byte past it. In each case the only thing that separates a symbol from an empty result is the one extra byte.

Cost is the main constraint. One content at the limit can mean well over a hundred thousand symbols, each read back eleven modules at a time, and there are four such contents per short input. Doing this for every input would ruin the throughput of the target. I therefore restrict it to inputs of at most two bytes, which is enough to alternate between two characters. An input of three bytes or more does exactly the work it does now. I also reserve `sequence` for the known number of symbols, since it can now become that long regularly.

The empty input needs care, because repeating it would divide by its size. The entry point excludes it before `checkAtLimit`, and it is still covered by the first `checkEncoding` call, which expects no modules. For one or two bytes, repeating `length / size + 1` times always gives at least `length` bytes, so `left` cuts to exactly the wanted length. The run is `length` minus the input's size, which is always positive here.

Nothing in the types on the target's side needs widening. Even at the bound of 180002 symbols, the module count is just under two million, which an `int` holds easily, and the largest possible weighted sum is on the order of 10^12, far inside `quint64`. The comparison against `MaxLength` stays in one place, so the accepted and the refused length cannot drift apart between the ordinary and the limit cases.

What the target should now pin down is that, for every one- or two-byte input it receives, contents of 60000 bytes keep the stop pattern, the check symbol and the exact reading back, while 60001 bytes give nothing. The part I would still look at is the time a short input takes under the sanitizers, particularly with a long digit run if the encoder's look-ahead counts digits repeatedly. If that proves too slow, the limit on the input size or the set of runs is the place to economise, not the checks.

@@ -2,6 +2,9 @@
 // Bytes straight into the Code 128 module layout: whatever the input, the modules must form
 // whole symbols between a start symbol and the stop pattern, carry the right check symbol, and
 // read back, code sets, Shift and FNC4 followed as a reader does, to exactly the input.
+// An input of a byte or two is also made into contents as long as the encoder takes, which
+// must keep the same properties, and one byte longer, which must give no modules: generated
+// inputs hardly ever come near that length by themselves.
 
 #include "bitvector.h"
 #include "code128barcode.h"
@@ -21,7 +24,16 @@
 constexpr int SymbolModules = 11;
 constexpr int StopModules = 13;
 constexpr int StopPattern = 0x18EB;
-constexpr int MaxLength = 60000;
+constexpr int MaxLength = 60000; // bytes; longer content gives no modules
+
+// The longest input that is also checked at the length limit. Contents of that length take far
+// more time than the input itself, so longer inputs are checked only as they are; two bytes are
+// enough to change between code sets all the way.
+constexpr int MaxLimitInput = 2;
+
+// Characters for long runs ahead of the input, one that suits each code set: digits for C, a
+// lower-case letter for B, a control character for A.
+constexpr char RunFills[3] = {'0', 'a', '\x01'};
 
 // Bar and space widths of the symbol characters 0 to 105 as the Code 128 standard lists them,
 // kept apart from the library's bit patterns so that the modules can be read back.
@@ -102,17 +114,16 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Encodes bytes and aborts unless the modules form a whole symbol that reads back to bytes, or
+// are none at all where bytes is empty or longer than MaxLength.
+void checkEncoding(const QByteArray &bytes)
 {
     static const std::array<int, 2048> values = valueByPattern();
 
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const BitVector modules = Code128Barcode().encode(bytes);
     if (bytes.isEmpty() || bytes.size() > MaxLength) {
         FUZZ_CHECK(modules.size() == 0);
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(modules.size() >= 2 * SymbolModules + StopModules);
@@ -123,6 +134,7 @@
     FUZZ_CHECK(modules.valueAtMSB(symbols * SymbolModules, StopModules) == StopPattern);
 
     QVector<int> sequence;
+    sequence.reserve(symbols);
     for (int i = 0; i < symbols; ++i) {
         const int value = values[size_t(modules.valueAtMSB(i * SymbolModules, SymbolModules))];
         FUZZ_CHECK(value >= 0);
@@ -134,5 +146,38 @@
     FUZZ_CHECK(sequence.last() == int(sum % 103));
     sequence.removeLast();
     FUZZ_CHECK(decoded(sequence) == bytes);
+}
+
+// The input, which must not be empty, over and over, cut to length bytes.
+QByteArray repeatedTo(const QByteArray &input, int length)
+{
+    return input.repeated(length / int(input.size()) + 1).left(length);
+}
+
+// A run of fill with the input after it, length bytes in all.
+QByteArray afterRun(char fill, const QByteArray &input, int length)
+{
+    return QByteArray(length - int(input.size()), fill) + input;
+}
+
+// Checks contents made from a short input at the length limit: of MaxLength bytes, which must
+// still encode and read back, and of one byte more, which must give no modules.
+void checkAtLimit(const QByteArray &input)
+{
+    for (int length = MaxLength; length <= MaxLength + 1; ++length) {
+        checkEncoding(repeatedTo(input, length));
+        for (const char fill : RunFills)
+            checkEncoding(afterRun(fill, input, length));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    checkEncoding(bytes);
+    if (!bytes.isEmpty() && bytes.size() <= MaxLimitInput)
+        checkAtLimit(bytes);
     return 0;
 }
